The callback tests check the endpoint's decision for an event, but not the message that the started search will work on. If the decoder took the text or the peer id from the wrong part of the body, or lost the event id, these tests would still pass, and a user could get the wrong reply or none. Please cover what is read from the body: the text, the peer id, the event id and whether the body fitted. Include events with an inner message, with both forms at once, with a wrongly typed value, and cut short.

The Decision test decodes row.Body into decoded, hands decoded and the configuration to decideCallback, and then looks only at the resulting action: its status, content type, reply, Search flag and count. Nothing in the test reads decoded itself. For a message event, the important part of the decoder's work is what it puts into Request.Object and Request.EventId, because the search task owns that request afterwards. The action carries only a bool for the search, so those values are never compared.

Take a message_new event with the right secret whose object holds the text "outer" with peer id 1, and also a message member with the text "inner" and peer id 2. The decision is the same whichever message the decoder keeps: Search is true, the reply is "ok" and the count is "message_new/ok". The present checks therefore cannot tell the two apart. With a direct check on the request, the same object must give Object.Body "inner" and Object.UserId 2, and a decoder that kept "outer" and 1 would fail.

One option is to add text, peer id and event id columns to CallbackCase. I decide against that, because the table belongs to a shared header that the loopback server test also uses, and most of its rows are about secrets, groups and types, where a message says nothing. A small table here, with a parameterised test that calls only decodeMessageRequest, keeps the configuration out of it. It can follow the same pattern as the existing suites: a row struct with a Name, testing::ValuesIn and testsupport::CaseName.

The expected values follow from the decoder's declared rules. The message comes from object.message when that is an object, and otherwise from object itself. I want both orders of the keys, because an implementation that simply let the later value win would pass one order and fail the other. An empty inner object matters as well: it counts as present, so the result is an empty text and peer id 0, not the outer message. A message member that is a plain text is skipped like an unknown key, so the outer message stays and the body still fits.

The wrongly typed case needs the most care. When the inner peer_id is the text "2", only that field stays empty, so the result is the text "inner" with peer id 0 and Fits false. It must not borrow peer id 1 from the outer object, because that would pair one message's text with another's conversation. I put event_id after the fault in that body, so the row also shows that decoding goes on: EventId must be "3f9a" even though the body did not fit.

A body cut short is the opposite case. If the closing brace of the whole event is missing, the text and the peer id have already been read by the time the fault is found, yet the request must come back empty. For a body with the text "outer", peer id 1 and event id "3f9a", the expected result is an empty text, 0, an empty event id and Fits false. This separates a malformed body from one with a single bad member, which the 400 status alone does not do.

Decision can also gain one direct check. Its status expectation sees the decoder only through action.Malformed, so a failure there does not say which step went wrong. Comparing decoded.Fits with row.Status == 200 before the decision is made settles that. It holds for the existing rows because an action is Malformed exactly when the body did not fit. The comment above the class says that the expectations cover both steps together, so it has to admit this exception and point to the new suite.

The row struct needs a signed 64-bit peer id to match UserMessage::UserId, so I include cstdint directly. The comment at the top should also mention what is read from a body, since that is no longer only a means to the decision. Nothing in the program changes. The new suite needs a name that is unlikely to be used by another test in the same binary, so I choose one that describes the message handed to the search instead of a generic decoder name.

@@ -1,5 +1,7 @@
 // The endpoint's and the dialogue's decisions, without sockets: what the callback handler does
-// with a decoded event, and how a message text names a card.
+// with a decoded event, which message it reads from the body for the search, and how a message
+// text names a card.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 using testsupport::PrintTo;
 
 // Each row becomes one test that runs the raw body through decodeMessageRequest and then
-// decideCallback, so its expectations cover both steps together.
+// decideCallback, so its expectations cover both steps together, but for the one on Fits. What the
+// request holds for the search is checked by MessageForSearch below.
 class Decision : public testing::TestWithParam<CallbackCase> {};
 
 // An action's count as the table writes it: "type/outcome".
@@ -59,6 +62,8 @@
 TEST_P(Decision, AnswersAndStartsAsTheEndpointMust) {
     const CallbackCase& row = GetParam();
     const DecodedRequest decoded = decodeMessageRequest(row.Body);
+    // The decoder's own verdict, so that a wrong status tells which of the two steps failed.
+    EXPECT_EQ(decoded.Fits, row.Status == 200u);
     const CallbackConfig config{.SecretKey = row.SecretKey,
                                 .GroupId = row.GroupId,
                                 .Confirmation = testsupport::CALLBACK_CONFIRMATION};
@@ -75,6 +80,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Decision, testing::ValuesIn(testsupport::CALLBACK_CASES),
+                         testsupport::CaseName());
+
+// A callback body and what the search would get of it. "outer" with peer id 1 stands in "object"
+// itself, "inner" with peer id 2 in its member "message".
+struct MessageCase {
+    const char* Name;
+    std::string_view Body;
+    std::string_view Text;
+    std::int64_t PeerId;
+    std::string_view EventId = "";
+    bool Fits = true;
+};
+
+const MessageCase MESSAGE_CASES[] = {
+    {"ObjectItself", R"({"object":{"text":"outer","peer_id":1}})", "outer", 1},
+    {"InnerMessage",
+     R"({"event_id":"3f9a","object":{"message":{"text":"inner","peer_id":2}}})", "inner", 2, "3f9a"},
+    {"InnerMessageAfterTheOuter",
+     R"({"object":{"text":"outer","peer_id":1,"message":{"text":"inner","peer_id":2}}})", "inner", 2},
+    {"InnerMessageBeforeTheOuter",
+     R"({"object":{"message":{"text":"inner","peer_id":2},"text":"outer","peer_id":1}})", "inner", 2},
+    {"EmptyInnerMessage", R"({"object":{"text":"outer","peer_id":1,"message":{}}})", "", 0},
+    {"MessageIsNoObject", R"({"object":{"text":"outer","peer_id":1,"message":"x"}})", "outer", 1},
+    // Only the field of the wrong type stays empty; the outer peer id does not take its place.
+    {"InnerPeerIdIsAText",
+     R"({"object":{"text":"outer","peer_id":1,"message":{"text":"inner","peer_id":"2"}},)"
+     R"("event_id":"3f9a"})",
+     "inner", 0, "3f9a", false},
+    // Nothing is kept of a malformed body, not even what was read before the fault.
+    {"CutShort", R"({"event_id":"3f9a","object":{"text":"outer","peer_id":1})", "", 0, "", false},
+};
+
+class MessageForSearch : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageForSearch, IsReadFromTheBody) {
+    const MessageCase& row = GetParam();
+    const DecodedRequest got = decodeMessageRequest(row.Body);
+    EXPECT_EQ(got.Request.Object.Body, row.Text);
+    EXPECT_EQ(got.Request.Object.UserId, row.PeerId);
+    EXPECT_EQ(got.Request.EventId, row.EventId);
+    EXPECT_EQ(got.Fits, row.Fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageForSearch, testing::ValuesIn(MESSAGE_CASES),
                          testsupport::CaseName());
 
 constexpr auto NAME = Command::Form::Name;
